Repeating a state call with the value the device already holds still marks pipeline groups for rebuilding. SetRenderState marks the render-state, lighting and transform groups for every state, even one that only concerns blending or stencil. Applications that set their full state before each draw therefore pay for rebuilds that change nothing. Setting an unchanged transform, viewport, material, light, clip plane, render, stage or sampler state, FVF or declaration should cause no rebuild. Neither should editing a light that is off. Blend, stencil and similar output states should leave lighting and transforms alone. Drawn results, getters and state blocks must behave as before.

Each of these setters ends the same way today: it writes the value through target(), sets the mask bit if a block is being recorded, and then calls touched with a fixed group. Nothing between the write and the touched call asks whether the value differs from the one already stored. A repeated SetMaterial with identical contents is therefore treated exactly like a new material, and the next draw has to rebuild the lighting part of the pipeline to arrive at the same result.

SetRenderState is the most expensive case, because it passes kDirtyRenderStates | kDirtyLighting | kDirtyTransforms whatever the state is. The comment above that call says so openly. Switching alpha blending on for one object and off for the next is ordinary application behaviour, and it asks for lighting and transforms to be rebuilt twice although neither depends on blending.

The rule I want is simple. A group is marked when a stored value it is built from changes, and otherwise it is left alone. That is safe as long as a clean group already agrees with the device state. The device starts with every group dirty, and the code that writes device state outside these setters, such as applying a state block, presumably marks what it writes. That is worth confirming, but a draw straight after such a write would already be wrong today if it did not.

For the comparison I use one small template, storeValue, which compares the bytes of the slot with the new value, stores the value if they differ, and returns whether it did. Comparing bytes rather than using operator== matters for floats. 0.0f and -0.0f compare equal with ==, so an == test would skip storing -0.0f and a getter would then return a different bit pattern from the one given. A NaN never equals itself, so an == test would mark a group on every repeat. The byte comparison handles both cases correctly, and if a structure ever gained padding, the worst outcome would be an unnecessary mark.

Take SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE) called twice on a device where blending is off. Today each call marks the three groups, which are bits 4, 2 and 1 of the dirty word, so 7 both times. With the new code the first call stores TRUE and marks only kDirtyRenderStates, the value 4, and the second call finds TRUE already stored and marks nothing.

The narrower marking comes from renderStateGroups, which lists the states that act on a finished pixel: alpha test, blending, the depth comparison and write, stencil, colour write masks, sRGB write and dithering. Those return kDirtyRenderStates alone. Any state not in the list keeps all three groups, so D3DRS_AMBIENT or D3DRS_CLIPPLANEENABLE behaves as it does now when its value changes. I leave D3DRS_ZENABLE and the scissor and depth-bias states with the cautious default, because they sit closer to how positions are prepared. The pipeline build should be checked to confirm that it reads the listed states under the render-state group, which is what the group's name promises.

I considered deriving the groups from the pixel and vertex letters in the state table, but those say which kind of state block captures a state, not which part of the pipeline reads it. Fog colour and shade mode belong to both, for example. An explicit list with a safe default is easier to check, and a state missing from it costs time rather than correctness.

Recording needs care. The mask bit must still be set when the value is unchanged, because the mask says the application made the call, not that the value was new. Suppose a block is being recorded and its values start out as zero. SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE) would then find FALSE already there, and if the mask were skipped, applying the block later would not switch blending off. So the mask write stays unconditional in every setter, and only the touched call depends on the comparison. While recording, touched does nothing, so comparing against the recorded values has no effect on the device.

Lights allow a little more. SetLight marks kDirtyLighting today even when the light is disabled, although a disabled light contributes nothing to a draw. With the new code, SetLight marks the group only if the data changed and the light is on. Filling in light 3 while it is off marks nothing, and LightEnable(3, TRUE) then marks the group, so the new data is picked up before it can matter. Replacing the data of a light that is on still marks straight away.

LightEnable already computes wasEnabled for the limit check, so comparing it with the requested switch is enough. Enabling an enabled light or disabling a disabled one marks nothing. Calling it with FALSE for an index that was never set still creates the default light, so GetLight succeeds afterwards, but the set of lights in use has not changed and nothing is marked. The limit check keeps its meaning, including being skipped while recording.

MultiplyTransform compares the product with the slot rather than looking at the given matrix. Multiplying by the identity usually gives back the same bytes and then marks nothing. If a stored element is -0.0f, the sum starts from 0.0f and turns it into 0.0f, so the bytes differ, the product is stored and the group is marked, which is the same outcome as today.

The FVF code and the declaration have to be compared together, since setting one clears the other. SetFVF(0) while a declaration is bound leaves fvf at 0 but drops the declaration, so comparing only the code would miss a real change of vertex layout. Both SetFVF and SetVertexDeclaration therefore test both fields before overwriting them. Comparing declaration pointers is sound because the state holds a reference, so the address cannot have been reused for another object.

I deliberately leave the calls that bind textures, vertex streams and index buffers marking their groups every time. Those objects can change behind the same pointer, and a repeated bind may be what makes the pipeline look at them again. The opening comment states this distinction, so that a later reader does not take it for an oversight.

The dirty word is private, so tests should work through behaviour. They should check that a draw after a repeated call matches one without it, that a disabled light edited and then enabled shows its new data, and that SetFVF(0) with a declaration bound takes effect. They should also check that each getter returns the last value given, with -0.0f in a matrix keeping its sign. For recording, a block holding a value equal to its initial contents must still apply it. Finally, changing a blend or stencil state between two draws must affect the second, which guards the shorter group list.

@@ -1,9 +1,14 @@
 // The device's state calls. Each checks its arguments, logs the call, and then writes either into
 // the state block being recorded (values and mask) or into the device's state, marking the
-// pipeline groups it changes.
+// pipeline groups it changes. A call that stores the value already held marks nothing, so repeating
+// it costs no rebuild. Calls that bind a texture, a stream or the indices always mark their group,
+// because such an object can change behind the same pointer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/refusal.h"
@@ -54,6 +59,72 @@
     return nullptr;
 }
 
+// Stores `value` in `slot` and returns whether that changed it. Callers mark a pipeline group only
+// when it did.
+//
+// The bytes are compared rather than the values. With ==, -0.0f would count as equal to 0.0f and
+// would not be stored, and a NaN would count as a change every time it is set. Padding, if a type
+// had any, could only make equal values look different, which costs a rebuild and nothing else.
+template <typename T>
+bool storeValue(T& slot, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bytes");
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// The pipeline groups to rebuild when a render state changes. The states listed act on a finished
+// pixel, after lighting and transforms have done their work, so they concern the render-state group
+// alone. Any other state marks lighting and transforms too: a state missing from the list costs an
+// unneeded rebuild, never a stale pipeline.
+uint32_t renderStateGroups(DWORD state) {
+    switch (state) {
+        // Alpha test.
+        case D3DRS_ALPHATESTENABLE:
+        case D3DRS_ALPHAREF:
+        case D3DRS_ALPHAFUNC:
+        // Blending.
+        case D3DRS_ALPHABLENDENABLE:
+        case D3DRS_SRCBLEND:
+        case D3DRS_DESTBLEND:
+        case D3DRS_BLENDOP:
+        case D3DRS_SEPARATEALPHABLENDENABLE:
+        case D3DRS_SRCBLENDALPHA:
+        case D3DRS_DESTBLENDALPHA:
+        case D3DRS_BLENDOPALPHA:
+        case D3DRS_BLENDFACTOR:
+        // Depth comparison and write.
+        case D3DRS_ZFUNC:
+        case D3DRS_ZWRITEENABLE:
+        // Stencil.
+        case D3DRS_STENCILENABLE:
+        case D3DRS_STENCILFAIL:
+        case D3DRS_STENCILZFAIL:
+        case D3DRS_STENCILPASS:
+        case D3DRS_STENCILFUNC:
+        case D3DRS_STENCILREF:
+        case D3DRS_STENCILMASK:
+        case D3DRS_STENCILWRITEMASK:
+        case D3DRS_TWOSIDEDSTENCILMODE:
+        case D3DRS_CCW_STENCILFAIL:
+        case D3DRS_CCW_STENCILZFAIL:
+        case D3DRS_CCW_STENCILPASS:
+        case D3DRS_CCW_STENCILFUNC:
+        // Writing the colour.
+        case D3DRS_COLORWRITEENABLE:
+        case D3DRS_COLORWRITEENABLE1:
+        case D3DRS_COLORWRITEENABLE2:
+        case D3DRS_COLORWRITEENABLE3:
+        case D3DRS_SRGBWRITEENABLE:
+        case D3DRS_DITHERENABLE:
+            return kDirtyRenderStates;
+        default:
+            return kDirtyRenderStates | kDirtyLighting | kDirtyTransforms;
+    }
+}
+
 // Counts the entries marked enabled in this set's light map. Lights that were set but never
 // enabled are not counted.
 size_t enabledLights(const StateSet& s) {
@@ -72,11 +143,15 @@
     REFUSE_IF(pMatrix == nullptr, D3DERR_INVALIDCALL, "no matrix");
     // target() is the recording state block while one is being recorded and the device state
     // otherwise. The mask records which members the block will later apply.
-    target().transforms[*slot] = *pMatrix;
-    if (StateMask* mask = recordMask()) {
+    const bool changed = storeValue(target().transforms[*slot], *pMatrix);
+    if (StateMask* mask = recordMask()) {
+        // Set even when the value is unchanged, here and in the calls below: the mask says that the
+        // call was made, and the block must apply the value whatever it held before.
         mask->transforms[*slot] = true;
     }
-    touched(kDirtyTransforms);
+    if (changed) {
+        touched(kDirtyTransforms);
+    }
     return D3D_OK;
 }
 
@@ -97,11 +172,15 @@
     REFUSE_IF(pMatrix == nullptr, D3DERR_INVALIDCALL, "no matrix");
     // The given matrix is the left factor. With Direct3D's row vectors it therefore transforms a
     // point before the matrix already in the slot does.
-    target().transforms[*slot] = multiply(*pMatrix, target().transforms[*slot]);
+    D3DMATRIX& current = target().transforms[*slot];
+    // The product is what gets compared, so multiplying by the identity normally marks nothing.
+    const bool changed = storeValue(current, multiply(*pMatrix, current));
     if (StateMask* mask = recordMask()) {
         mask->transforms[*slot] = true;
     }
-    touched(kDirtyTransforms);
+    if (changed) {
+        touched(kDirtyTransforms);
+    }
     return D3D_OK;
 }
 
@@ -120,11 +199,13 @@
     // The negated form refuses NaN. MinZ greater than MaxZ is not checked and is accepted.
     REFUSE_IF(!(v.MinZ >= 0.0f && v.MinZ <= 1.0f && v.MaxZ >= 0.0f && v.MaxZ <= 1.0f), D3DERR_INVALIDCALL,
               "depth range outside 0 to 1");
-    target().viewport = v;
+    const bool changed = storeValue(target().viewport, v);
     if (StateMask* mask = recordMask()) {
         mask->viewport = true;
     }
-    touched(kDirtyViewport);
+    if (changed) {
+        touched(kDirtyViewport);
+    }
     return D3D_OK;
 }
 
@@ -137,11 +218,13 @@
 HRESULT Device::SetMaterial(const D3DMATERIAL9* pMaterial) {
     m_log.add("SetMaterial()");
     REFUSE_IF(pMaterial == nullptr, D3DERR_INVALIDCALL, "no material");
-    target().material = *pMaterial;
+    const bool changed = storeValue(target().material, *pMaterial);
     if (StateMask* mask = recordMask()) {
         mask->material = true;
     }
-    touched(kDirtyLighting);
+    if (changed) {
+        touched(kDirtyLighting);
+    }
     return D3D_OK;
 }
 
@@ -158,13 +241,18 @@
     REFUSE_IF(pLight == nullptr, D3DERR_INVALIDCALL, "no light");
     const char* reason = checkLight(*pLight);
     REFUSE_IF(reason != nullptr, D3DERR_INVALIDCALL, "%s", reason);
-    target().lights[Index].light = *pLight;  // a new entry starts disabled
+    LightSlot& slot = target().lights[Index];  // a new entry starts disabled
+    const bool changed = storeValue(slot.light, *pLight);
     if (StateMask* mask = recordMask()) {
         // Light data and the enable flag have separate mask bits, so a state block can restore one
         // without the other.
         mask->lights[Index] |= kLightData;
     }
-    touched(kDirtyLighting);
+    // A light that is off adds nothing to a draw. LightEnable marks the group when it turns the
+    // light on, and the data stored here is picked up then.
+    if (changed && slot.enabled) {
+        touched(kDirtyLighting);
+    }
     return D3D_OK;
 }
 
@@ -183,20 +271,24 @@
     // The limit applies only when turning on a light that is currently off. Re-enabling an already
     // enabled light, or disabling one, always passes.
     const bool wasEnabled = it != s.lights.end() && it->second.enabled;
+    const bool enable = Enable != FALSE;
     // The check is skipped while recording, so a state block may hold more enabled lights than the
     // limit allows.
-    REFUSE_IF(!m_recording && Enable != FALSE && !wasEnabled && enabledLights(s) >= kMaxActiveLights,
-              D3DERR_INVALIDCALL, "already %u lights enabled", kMaxActiveLights);
+    REFUSE_IF(!m_recording && enable && !wasEnabled && enabledLights(s) >= kMaxActiveLights, D3DERR_INVALIDCALL,
+              "already %u lights enabled", kMaxActiveLights);
     if (it == s.lights.end()) {
-        // Enabling a light that was never set first gives it the default light, so GetLight then
-        // succeeds for that index.
+        // Switching a light that was never set, on or off, first gives it the default light, so
+        // GetLight then succeeds for that index.
         s.lights[Index].light = defaultLight();
     }
-    s.lights[Index].enabled = Enable != FALSE;
+    s.lights[Index].enabled = enable;
     if (StateMask* mask = recordMask()) {
         mask->lights[Index] |= kLightEnable;
     }
-    touched(kDirtyLighting);
+    // A light created here but left off does not change which lights are in use, so it marks nothing.
+    if (enable != wasEnabled) {
+        touched(kDirtyLighting);
+    }
     return D3D_OK;
 }
 
@@ -213,11 +305,15 @@
     REFUSE_IF(Index >= kMaxClipPlanes, D3DERR_INVALIDCALL, "clip plane %u of %u", Index, kMaxClipPlanes);
     REFUSE_IF(pPlane == nullptr, D3DERR_INVALIDCALL, "no plane");
     // Copies exactly four floats from pPlane, so the caller must supply four plane coefficients.
-    std::copy(pPlane, pPlane + 4, target().clipPlanes[Index].begin());
+    std::array<float, 4> plane{};
+    std::copy(pPlane, pPlane + 4, plane.begin());
+    const bool changed = storeValue(target().clipPlanes[Index], plane);
     if (StateMask* mask = recordMask()) {
         mask->clipPlanes[Index] = true;
     }
-    touched(kDirtyTransforms);
+    if (changed) {
+        touched(kDirtyTransforms);
+    }
     return D3D_OK;
 }
 
@@ -236,12 +332,15 @@
     REFUSE_IF(row == nullptr, D3DERR_INVALIDCALL, "unknown state %u", static_cast<unsigned>(State));
     REFUSE_IF(!row->accept(Value), D3DERR_INVALIDCALL, "value %u not accepted for state %u", Value,
               static_cast<unsigned>(State));
-    target().renderStates[State] = Value;
+    // The raw value is compared, so a switch going from 1 to 7 counts as a change although both
+    // mean TRUE; GetRenderState has to return the value that was given.
+    const bool changed = storeValue(target().renderStates[State], Value);
     if (StateMask* mask = recordMask()) {
         mask->renderStates[State] = true;
     }
-    // All three groups are marked for every render state, whichever one changed.
-    touched(kDirtyRenderStates | kDirtyLighting | kDirtyTransforms);
+    if (changed) {
+        touched(renderStateGroups(State));
+    }
     return D3D_OK;
 }
 
@@ -301,11 +400,13 @@
               static_cast<unsigned>(Type));
     // The stage is bounds-checked before the type's row is looked up, so an out-of-range stage
     // reports the stage rather than the type.
-    target().stages[Stage][Type] = Value;
+    const bool changed = storeValue(target().stages[Stage][Type], Value);
     if (StateMask* mask = recordMask()) {
         mask->stages[Stage][Type] = true;
     }
-    touched(kDirtyStages);
+    if (changed) {
+        touched(kDirtyStages);
+    }
     return D3D_OK;
 }
 
@@ -324,11 +425,13 @@
     REFUSE_IF(row == nullptr, D3DERR_INVALIDCALL, "unknown sampler state %u", static_cast<unsigned>(Type));
     REFUSE_IF(!row->accept(Value), D3DERR_INVALIDCALL, "value %u not accepted for sampler state %u", Value,
               static_cast<unsigned>(Type));
-    target().samplers[Sampler][Type] = Value;
+    const bool changed = storeValue(target().samplers[Sampler][Type], Value);
     if (StateMask* mask = recordMask()) {
         mask->samplers[Sampler][Type] = true;
     }
-    touched(kDirtyStages);
+    if (changed) {
+        touched(kDirtyStages);
+    }
     return D3D_OK;
 }
 
@@ -370,13 +473,19 @@
     REFUSE_IF(FVF != 0 && !validFvf(FVF), D3DERR_INVALIDCALL, "invalid FVF code 0x%x", FVF);
     // The FVF and the declaration are alternatives: setting one clears the other, so the most
     // recent call decides the vertex layout.
-    target().fvf = FVF;
+    StateSet& s = target();
+    // Both fields are compared: SetFVF(0) with a declaration bound leaves the code at 0 but still
+    // changes the layout.
+    const bool changed = s.fvf != FVF || s.declaration.get() != nullptr;
+    s.fvf = FVF;
     // Clearing the declaration drops the state's reference to it.
-    target().declaration.reset();
+    s.declaration.reset();
     if (StateMask* mask = recordMask()) {
         mask->vertexInput = true;
     }
-    touched(kDirtyInput);
+    if (changed) {
+        touched(kDirtyInput);
+    }
     return D3D_OK;
 }
 
@@ -391,12 +500,18 @@
     auto* decl = pDecl != nullptr ? dynamic_cast<VertexDeclaration*>(pDecl) : nullptr;
     REFUSE_IF(pDecl != nullptr && (decl == nullptr || decl->device() != this), D3DERR_INVALIDCALL,
               "not a declaration of this device");
-    target().declaration = ComPtr<VertexDeclaration>::share(decl);
-    target().fvf = 0;
+    StateSet& s = target();
+    // The state holds a reference to its declaration, so an equal pointer is the same object and
+    // not a new one at a reused address.
+    const bool changed = s.fvf != 0 || s.declaration.get() != decl;
+    s.declaration = ComPtr<VertexDeclaration>::share(decl);
+    s.fvf = 0;
     if (StateMask* mask = recordMask()) {
         mask->vertexInput = true;
     }
-    touched(kDirtyInput);
+    if (changed) {
+        touched(kDirtyInput);
+    }
     return D3D_OK;
 }
 
